DescribeMedium says too little about a path on btrfs. The kernel gives each subvolume a device number of its own that mountinfo does not list, so fileSystem, device and mountPoint stay empty, and rotational stays empty too, because the number has major 0. Yet the kernel knows which mount holds the path, and the mount source names a real block device. Such paths should get the mount's facts, and the rotational answer of the block device named as the source. deviceNumber must stay that of st_dev, and paths whose number mountinfo does list should keep their present mount facts.

DescribeMedium takes st_dev of the path, writes it as "MAJOR:MINOR", and hands it to FromMountInfo, which skips every mountinfo line whose devno differs from it. That rests on the assumption that the number stat reports is the number mountinfo prints. For ext4 or xfs it holds, since both are the number of the block device. For btrfs it does not: stat reports an anonymous number belonging to the subvolume, while mountinfo prints the number of the superblock, which is another anonymous number.

The second loss comes from the last condition in DescribeMedium. Rotational is asked only when major(st.st_dev) is not 0. The guard is right as far as it goes, because an anonymous number has no entry under /sys/dev/block. But it treats "the number is anonymous" as if it meant "there is no block device", and for btrfs the mount source is normally a device node such as /dev/vda2. The header promises an empty rotational only when no block device is behind the file system or the device does not say, so this is a gap in the result and not a limit of the interface.

A concrete case: a btrfs file system is mounted at /data with the mountinfo line "41 28 0:38 / /data rw - btrfs /dev/vda2 rw", and stat on /data/disk.img gives 0:45. Today devno "0:38" is not "0:45", so the line is skipped and fileSystem, device and mountPoint remain empty. Major is 0, so rotational remains empty as well. Only realPath, deviceNumber and statfsType say anything. src/run/run_record.cpp calls DescribeMedium for drive.hostPath, so a run on such a drive probably records next to nothing about its disk.

To find the mount without the device number, the simplest idea is to take the longest mount point that holds the path, whatever its number. I reject that because it is a guess: a mount at a deeper directory can be hidden by a later mount on its parent, and the hidden one would win by length. The kernel can answer exactly. An open descriptor has a mnt_id entry in /proc/self/fdinfo, and that value is the first field of the mountinfo line, which FromMountInfo already reads into id and then ignores. So a small MountId function can open the path, read that entry and return it as text.

The open has to be harmless, because the path may be a device node, a FIFO or a file the process may not read. O_PATH fits: it gives a descriptor that only locates the file, needs no read permission on it and does not call into a driver. O_CLOEXEC keeps the descriptor from reaching a child started at the wrong moment. If the open fails, or fdinfo has no mnt_id entry, MountId returns an empty string. No id field that was read successfully is empty, so the fallback then matches nothing and the fields stay empty as they do now.

I could let the mount id replace the device number altogether, which would be neater. However, it would change answers that callers get today: with several bind mounts of one device, the present rule picks the longest mount point, with the later line winning a tie, and the id could select another line. It would also lose everything on a system that does not report the id. I therefore keep the number as the first criterion and use the id only when no usable line has the number.

The order of lines in mountinfo must not matter for that preference. A flag, byNumber, records whether the facts held so far came from a number match. While it is false, a line is accepted if its number or its id matches, and a later number match overwrites an id match whatever the lengths are. Once it is true, only number matches count, and the existing length comparison applies among them. The flag must be set only after the " - " check, so that a malformed line with the right number cannot block the fallback.

For rotational, the mount source becomes the second way to a block device. BlockDeviceNumber stats the source, requires S_ISBLK, and formats st_rdev, since st_dev of a device node would describe the file system holding /dev. It also requires a leading slash. Sources such as "tmpfs", "overlay" or a ZFS dataset name are not paths, and stat would otherwise resolve them against the working directory. Formatting a device number now happens twice, so DeviceNumber takes it over and both places write the same form.

With the example above, MountId gives "41", the line matches by id, and the fields become "btrfs", "/dev/vda2" and "/data". If /dev/vda2 is 254:2, Rotational receives "254:2" and follows the partition to its disk as for any other number. deviceNumber still reads "0:45", since it is documented as st_dev. By contrast, a path on ext4 with number 254:1 matches its line as before, its major is not 0, and Rotational receives the same string as today.

Two limits are worth knowing. A tmpfs matches by number but its source is no path, so rotational stays empty, which is correct. A btrfs file system spanning several disks names just one of them as its source, so the rotational answer is that disk's; I accept this, because device reports the same single source and the two fields agree.

A test on a real btrfs mount would need privileges, so what is easy to pin down is consistency. For a path on tmpfs, fileSystem should be "tmpfs" and rotational empty. For an ordinary block-backed path, deviceNumber should equal st_dev and the mount facts should be unchanged. Where a btrfs mount is available, a file in a nested subvolume is the best case: its number is in no line, and mountPoint should still be the enclosing mount.

@@ -1,8 +1,10 @@
 #include "platform/disk/medium_facts.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -14,6 +16,11 @@
 namespace nv {
 
 namespace {
+
+// "MAJOR:MINOR", as mountinfo and /sys/dev/block write it.
+std::string DeviceNumber(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
 
 // mountinfo writes a blank, tab, line feed and backslash in a field as an
 // octal escape (\040).
@@ -39,23 +46,45 @@
   return path == mount || (path.starts_with(mount) && path[mount.size()] == '/');
 }
 
+// The id of the mount that holds `path`, the first field of its mountinfo
+// line; empty when the kernel does not tell. O_PATH only locates the file: it
+// needs no right to read it and wakes no driver.
+std::string MountId(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string id;
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string key, value; in >> key >> value;) {
+    if (key == "mnt_id:") id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
 // Fills the file system type, source and mount point from the mountinfo line
 // of the device that holds `path`: of several (bind mounts), the one whose
-// mount point is the longest that holds the path.
+// mount point is the longest that holds the path. A btrfs subvolume has a
+// device number that no line gives; then the line with the path's mount id
+// counts.
 void FromMountInfo(const std::string& path, const std::string& deviceNumber, MediumFacts& out) {
+  const std::string mountId = MountId(path);
   std::ifstream in("/proc/self/mountinfo");
+  bool byNumber = false;  // the facts so far are from a line with the number
   size_t best = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string id, parent, devno, root, mount;
-    if (!(fields >> id >> parent >> devno >> root >> mount) || devno != deviceNumber) continue;
+    if (!(fields >> id >> parent >> devno >> root >> mount)) continue;
+    const bool sameNumber = devno == deviceNumber;
+    if (!sameNumber && (byNumber || id != mountId)) continue;
     mount = Unescape(mount);
-    if (!Below(path, mount) || mount.size() < best) continue;
+    if (!Below(path, mount) || (byNumber && mount.size() < best)) continue;
     const size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::istringstream tail(line.substr(dash + 3));
     std::string type, source;
     tail >> type >> source;
+    byNumber = sameNumber;
     best = mount.size();
     out.mountPoint = mount;
     out.fileSystem = Unescape(type);
@@ -68,6 +97,14 @@
   int value = -1;
   if (!(in >> value) || (value != 0 && value != 1)) return std::nullopt;
   return value == 1;
+}
+
+// The number of the block device that a mount source names (/dev/vda1); empty
+// when it names none, as "tmpfs" or "overlay" do.
+std::string BlockDeviceNumber(const std::string& source) {
+  struct stat st {};
+  if (!source.starts_with('/') || ::stat(source.c_str(), &st) != 0) return "";
+  return S_ISBLK(st.st_mode) ? DeviceNumber(st.st_rdev) : "";
 }
 
 // /sys/dev/block/MAJ:MIN is the device; a partition has no queue of its own
@@ -87,7 +124,7 @@
   if (::realpath(path.c_str(), resolved)) out.realPath = resolved;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return out;
-  out.deviceNumber = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  out.deviceNumber = DeviceNumber(st.st_dev);
   struct statfs fs {};
   if (::statfs(path.c_str(), &fs) == 0) {
     char hex[24];
@@ -95,7 +132,11 @@
     out.statfsType = hex;
   }
   if (!out.realPath.empty()) FromMountInfo(out.realPath, out.deviceNumber, out);
-  if (major(st.st_dev) != 0) out.rotational = Rotational(out.deviceNumber);
+  // Major 0 is an anonymous number without an entry in /sys/dev/block; the
+  // mount source may still name the block device (btrfs).
+  const std::string block =
+      major(st.st_dev) != 0 ? out.deviceNumber : BlockDeviceNumber(out.device);
+  if (!block.empty()) out.rotational = Rotational(block);
   return out;
 }
 
